When the process monitor refreshes its thread list, a task that started since the previous refresh is listed with a processor load of 0, however much it has run. The same happens to a task that was already listed but had no run time counted by then. Its load only appears one refresh later, so a busy new task looks idle at first. Please make mivo_thread_enumerate report the load such a task had since the previous refresh. The first refresh of a list should still show 0, and direct calls to mivo_thread_list_process should give the results they give today.

The load of an item is worked out in mivo_thread_list_process. The loop there sets cpu to 0 and then skips the item when counter_previous or counter_current is 0. A new item comes from memmgr_calloc, so both of its counters start at 0. When mivo_thread_enumerate copies counter_current into counter_previous and then stores the new reading, counter_previous is therefore still 0 for a new item. The skip applies, and the item shows no load until its second refresh, as the comment beside the copy says.

On the first refresh of a list this is right. The counter then holds everything the task has run since it was created, and there is no earlier total to measure against. On a later refresh the same 0 means something else. uxTaskGetSystemState reports all tasks, so a task that is missing from the previous refresh did not exist then. Everything in its counter has accumulated since, which is exactly the figure that cpu should express. The information is already there and is thrown away.

A task that was listed before with a counter of 0 is in the same position. No run time had been counted for it at the previous refresh, so its present counter also belongs entirely to the time since. I want one rule for both cases: once the list has been refreshed before, a counter_previous of 0 is a real count of zero and not a missing sample.

Take a list whose last refresh stored a total of 10000, and a refresh now at 11000. A task created in between has a ulRunTimeCounter of 400. Under the present lines counter_previous is 0, the loop continues, and cpu stays 0. With the new rule the share is 100 * 400 / 1000, so cpu is 40.0. If the next refresh comes at 12000 with a counter of 650, the ordinary path gives 250 counts out of 1000, which is 25.0 both today and afterwards.

The obvious place for the rule would be the zero test in mivo_thread_list_process itself. I leave that test alone because the function is public and the tests call it directly, with a run time and a tick of their own choosing. For such a caller a counter_previous of 0 may well mean that no sample was taken, and the function has no way to tell the difference. mivo_thread_enumerate does know, because it fills the items from the kernel's own snapshot. So it calls a small helper, items_set_first_share, right after mivo_thread_list_process has returned, and the results of direct calls stay as they are.

The helper has to recognise the first refresh without a new field, since MivoThreadList is declared in the header. After mivo_thread_list_process has run, runtime_previous holds the total of the refresh before. On a fresh list that value is 0, because mivo_new constructs the object with empty parentheses and so zeroes its plain members. The helper returns early in that case. A real total of exactly 0, for instance after a wrap of the 32-bit counter, is taken for a first refresh too. The cost is a single refresh in which such tasks show 0, as they do now.

Both paths need the same arithmetic, including the guard against a run time difference of 0 and the rule that a share above 200 is dropped to 0 instead of being clamped. I move this into share_of_runtime, so the two paths cannot drift apart. The separate test for equal counters becomes unnecessary, because 0 counts divided by a non-zero difference is 0.0 anyway. The order of the floating-point operations stays the same, so the shares of items with an earlier sample do not change.

A few edge cases follow from this. A new task that has not run yet has a counter_current of 0, and the helper gives it 0.0. If two refreshes see the same total, the difference is 0 and share_of_runtime returns 0 before dividing. Only items that are still in the list are visited, because mivo_thread_list_process has already removed the others. A task that starts and ends between two refreshes still does not appear, since no snapshot contains it.

Two comments need attention besides the code. The one on the zeroed item says that later code reads the zero counters as a missing sample, and the one beside the counter copy says that a new item shows no load until its second refresh. Both would be wrong for a list that has been refreshed before, so I reword them to describe both readings of the 0.

A test should refresh a list, start a thread that keeps the processor busy for a while, refresh again and expect a cpu above 0 for that thread. A second test should check that every item shows 0 after the first refresh of a new list. A third should call mivo_thread_list_process directly with a counter_previous of 0, a counter_current of 400 and a non-zero runtime_previous, and expect 0. That pins down the boundary between the two functions.

@@ -63,6 +63,31 @@
     SchedulerSuspension& operator=(const SchedulerSuspension&) = delete;
 };
 
+// A percentage of the run time between two refreshes: 250 counts out of 1000 give 25.0. Without
+// elapsed run time it is 0, which avoids the division.
+float share_of_runtime(uint32_t counts, uint32_t runtime_delta) {
+    if(runtime_delta == 0)
+        return 0.0f;
+    const float share = 100.0f * static_cast<float>(counts) / static_cast<float>(runtime_delta);
+    // A larger share is dropped, not clamped, so the item shows 0.
+    return share <= 200.0f ? share : 0.0f;
+}
+
+// Gives a load to the items that mivo_thread_list_process leaves at 0 because their earlier count
+// is 0. A snapshot holds every task, so such a task was created after the previous refresh or had
+// no run time counted by then. Either way its whole counter belongs to the time since.
+void items_set_first_share(MivoThreadList* list) {
+    // No earlier total means that this is the first refresh. The counters then reach back to the
+    // creation of each task and say nothing about the load between two refreshes.
+    if(list->runtime_previous == 0)
+        return;
+    const uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
+    for(MivoThreadListItem* item : list->items) {
+        if(item->counter_previous == 0)
+            item->cpu = share_of_runtime(item->counter_current, runtime_delta);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -96,8 +121,9 @@
     auto found = list->search.find(thread);
     if(found != list->search.end())
         return found->second;
-    // Zeroed memory leaves the name null and both counters 0, which later code reads as "no
-    // earlier sample".
+    // Zeroed memory leaves the name null and both counters 0. mivo_thread_list_process reads a zero
+    // counter as "no earlier sample"; mivo_thread_enumerate takes it as a true count of 0 once the
+    // list has been refreshed before.
     auto* item = static_cast<MivoThreadListItem*>(memmgr_calloc(1, sizeof(MivoThreadListItem)));
     item->thread = thread;
     list->items.push_back(item);
@@ -156,8 +182,9 @@
             reinterpret_cast<const uint8_t*>(task.pxStackBase) + sizeof(StackType_t));
         item->stack_min_free = mivo_thread_get_stack_space(id);
         item->state = mivo_thread_state_name(task.eCurrentState);
-        // Must come before the new reading is stored. A new item gets 0 here and so shows no load
-        // until its second refresh.
+        // Must come before the new reading is stored. A new item gets 0 here. In the first refresh
+        // of the list it therefore shows no load; in a later one items_set_first_share counts its
+        // run time from 0.
         item->counter_previous = item->counter_current;
         item->counter_current = task.ulRunTimeCounter;
         item->tick = tick;
@@ -165,6 +192,9 @@
     memmgr_free(status);
 
     mivo_thread_list_process(list, runtime, tick);
+    // Done here and not in mivo_thread_list_process, because only a list filled from the kernel's
+    // snapshot is known to have held every task at the previous refresh.
+    items_set_first_share(list);
     return true;
 }
 
@@ -195,19 +225,11 @@
 
     for(MivoThreadListItem* item : items) {
         item->cpu = 0.0f;
+        // A zero counter stands for a missing sample here.
         if(item->counter_previous == 0 || item->counter_current == 0)
             continue;
-        if(item->counter_current == item->counter_previous)
-            continue;
-        if(runtime_delta == 0)
-            continue;
-        // A percentage of the run time between two refreshes: 250 counts out of 1000 give 25.0.
-        const float share = 100.0f *
-                            static_cast<float>(item->counter_current - item->counter_previous) /
-                            static_cast<float>(runtime_delta);
-        // A larger share is dropped, not clamped, so the item shows 0.
-        if(share <= 200.0f)
-            item->cpu = share;
+        item->cpu =
+            share_of_runtime(item->counter_current - item->counter_previous, runtime_delta);
     }
 }
 
